The terminal life tests check the signal exits from the menu alone, and only in a window of the default size. They should also hold while the too-small notice is up and after F1 is pressed in the menu. The window limit is barely pinned: the wait after narrowing to 79 columns can be met by the notice already on the screen, and 80x23 itself is not tried. We want that limit tested from both sides, and a menu that gives way to the notice on shrinking and returns on growing. The ordinary Esc exits after a resize and from the memory test's windows should also check that the terminal is restored.

The signal test loops over SIGTERM, SIGHUP and SIGINT, starts a default session for each, waits for the menu, sends the signal and expects 128 + sig and a restored terminal. With the default options that is a window of 25 rows and 80 columns. So three runs cover three signals, but all of them start from one state of the program.

The notice for a small window is a different state, and the program probably waits for input there in a different place from the menu. Whatever F1 brings up from the menu is a third state. A signal handled correctly in the menu loop could be missed in either of the others, or could leave the alternate screen on, and the signal test would still pass.

The second weakness is in the small-window test. It starts with 22 rows, waits for the notice in row 1, types some keys, resizes to 25 rows by 79 columns, and waits for the same text in row 1 again. The text is probably still there from the 22-row window, so wait_for_text can return at once, before the program has reacted to the new size. The program could accept 79 columns for a moment, or treat the width wrongly altogether, and that line need not notice.

The clean way to test the width is to start from a screen where row 1 holds something else. When the menu is shown, row 1 is the help line beginning with F1[Edit], as the resize test spells out, so the notice can only appear there if the program draws it. A new test therefore shrinks a window that shows the menu, once to 22x80 and once to 25x79. I keep the old wait where it is, because it still checks that the notice is present, and I add a comment saying how little it proves.

I considered marking the output position before the resize and waiting for the notice text to be written again after it. That assumes that the program repaints the notice on each size change, even when the notice is already showing. It may do so, but nothing promises it, and a test should not fail over a repaint that the user would never miss. Going through the menu needs no such assumption.

The way back needs care too. After growing to 25x80, menu_shown looks only at row 15 and one cell in row 18, so on its own it might be satisfied by leftovers if the notice does not clear the whole screen. The new test therefore waits until menu_shown is true and notice_shown is false. Only then does the loop shrink the window again, so the second round starts from a menu that has really been redrawn.

In each round the test also types F1 while the notice is up, and lets 100 ms pass with pump before it enlarges the window. Without that pause, the key and the size change could reach the program almost together, and the key might be judged against the new size. At the end a single Esc must give exit status 255. If an F1 had been taken, Esc would probably just close what F1 opened, and wait_exit would return -1 at its deadline instead.

The limit itself deserves a direct check, since the notice tells the user that at least 80x23 is needed. A session of 23 rows and 80 columns must show the menu and not the notice, while 22x80 and 23x79 must each show the notice. Take the 23x80 window: the present tests never start one, so a program that demanded 24 rows would pass them all. Under the new test such a program shows the notice, the wait for the menu runs out, and the check fails with the screen text in the message. The 23x79 case pins the width with a fresh start, independent of any earlier notice.

For the signals I use a small local Stage struct with the number of rows and a flag for F1, and run all three signals in each of three stages: 25 rows, 25 rows after F1, and 22 rows. For example, SIGTERM in a 22-row window is not tried today; now the test waits for the notice, sends the signal and expects status 143, the alternate screen off and the cursor visible. The menu stage keeps exactly the wait and the expectations that it has now.

The F1 stage needs a way to know that the key has had an effect. I do not want to fix the wording or position of what opens, as that belongs to other tests. So the test lets the first paint finish, notes the output size, sends F1 and waits for the output to grow. That is enough, because the signal must be honoured at any moment after the key, including while the new box is still being drawn.

Two ordinary exits are also only half checked. The resize test leaves with Esc and expects 255, and peak_kb does the same in its 80x25 and 2000x500 windows, but neither then asks whether the terminal was given back. Adding expect_terminal_restored there costs nothing, as the sessions are already finished. In peak_kb it comes right after wait_exit, before the far corner is read, and it does not alter the memory figure that is returned.

The notice text is now needed in several tests, so it moves into kNotice with notice_shown beside menu_shown, and window builds the options for a given size. The cost is six more program starts for the signals and four for the two new tests. Most waits end as soon as their condition holds; the fixed pauses are the 100 ms ones in the F1 stage and in the shrinking rounds, which add up to about half a second. What remains to be confirmed by a run is that the notice handles signals as the menu does, which the promise of this file requires anyway.

@@ -11,18 +11,46 @@
   return s.screen_row(15).find("[Status]") != std::string::npos && s.cell(70, 18).bg == e2e::kBlack;
 }
 
+constexpr char kNotice[] = "TALVTOOL needs a window of at least 80x23.";
+
+bool notice_shown(const e2e::PtySession& s) {
+  return s.screen_row(1).find(kNotice) != std::string::npos;
+}
+
+e2e::Options window(int rows, int cols) {
+  e2e::Options o;
+  o.rows = rows;
+  o.cols = cols;
+  return o;
+}
+
 void expect_terminal_restored(const e2e::PtySession& s) {
   EXPECT_FALSE(s.alternate_screen());
   EXPECT_TRUE(s.cursor_visible());
 }
 
 TEST(TerminalLife, SignalsEndTheProgramWith128PlusSignalAndRestoreTheTerminal) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    e2e::PtySession s;
-    ASSERT_TRUE(s.wait_until([&] { return menu_shown(s); })) << s.screen_text();
-    kill(s.pid(), sig);
-    EXPECT_EQ(s.wait_exit(), 128 + sig) << strsignal(sig);
-    expect_terminal_restored(s);
+  struct Stage {
+    int rows;
+    bool f1;
+  };
+  // In the menu, after F1 in the menu, and at the notice of a small window.
+  for (const Stage& stage : {Stage{25, false}, Stage{25, true}, Stage{22, false}}) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE(std::to_string(stage.rows) + (stage.f1 ? " rows, after F1" : " rows"));
+      e2e::PtySession s(window(stage.rows, 80));
+      ASSERT_TRUE(s.wait_until([&] { return stage.rows < 23 ? notice_shown(s) : menu_shown(s); }))
+          << s.screen_text();
+      if (stage.f1) {
+        s.pump(100);  // the rest of the first paint
+        const std::size_t mark = s.output().size();
+        s.send_key(e2e::Key::F1);
+        ASSERT_TRUE(s.wait_until([&] { return s.output().size() > mark; })) << s.screen_text();
+      }
+      kill(s.pid(), sig);
+      EXPECT_EQ(s.wait_exit(), 128 + sig) << strsignal(sig);
+      expect_terminal_restored(s);
+    }
   }
 }
 
@@ -45,13 +73,14 @@
   e2e::Options o;
   o.rows = 22;
   e2e::PtySession s(o);
-  ASSERT_TRUE(s.wait_for_text(1, "TALVTOOL needs a window of at least 80x23.")) << s.screen_text();
+  ASSERT_TRUE(s.wait_for_text(1, kNotice)) << s.screen_text();
   // Typed blind: F1 F1 would open the editor on Port 1, F9 would save.
   // None of them counts (Esc, which leaves, is the notice's own key).
   s.send_key(e2e::Key::F1, 2);
   s.send_key(e2e::Key::F9);
   s.resize(25, 79);
-  ASSERT_TRUE(s.wait_for_text(1, "TALVTOOL needs a window of at least 80x23."));
+  // May be met by the notice of the 22 rows; the tests below pin the width.
+  ASSERT_TRUE(s.wait_for_text(1, kNotice));
   s.send_key(e2e::Key::F1);
   s.resize(25, 80);
   ASSERT_TRUE(s.wait_until([&] { return menu_shown(s); })) << s.screen_text();
@@ -60,6 +89,34 @@
   s.pump(300);
   EXPECT_TRUE(menu_shown(s)) << s.screen_text();
   EXPECT_EQ(s.wait_exit(50), -1) << "a key typed blind was taken";
+  s.send_key(e2e::Key::Esc);
+  EXPECT_EQ(s.wait_exit(), 255);
+  expect_terminal_restored(s);
+}
+
+TEST(TerminalLife, TheSmallestWindowIsTheOneTheNoticeNames) {
+  e2e::PtySession enough(window(23, 80));
+  EXPECT_TRUE(enough.wait_until([&] { return menu_shown(enough); })) << enough.screen_text();
+  EXPECT_FALSE(notice_shown(enough));
+  for (auto [rows, cols] : {std::pair{22, 80}, std::pair{23, 79}}) {
+    e2e::PtySession s(window(rows, cols));
+    EXPECT_TRUE(s.wait_until([&] { return notice_shown(s); })) << s.screen_text();
+  }
+}
+
+TEST(TerminalLife, ShrinkingTheWindowShowsTheNoticeUntilItGrowsBack) {
+  e2e::PtySession s;
+  ASSERT_TRUE(s.wait_until([&] { return menu_shown(s); })) << s.screen_text();
+  for (auto [rows, cols] : {std::pair{22, 80}, std::pair{25, 79}}) {
+    s.resize(rows, cols);
+    ASSERT_TRUE(s.wait_until([&] { return notice_shown(s); })) << s.screen_text();
+    s.send_key(e2e::Key::F1);
+    s.pump(100);  // the key is dropped before the window grows
+    s.resize(25, 80);
+    ASSERT_TRUE(s.wait_until([&] { return menu_shown(s) && !notice_shown(s); }))
+        << s.screen_text();
+  }
+  // One Esc leaves only if no F1 typed blind was taken.
   s.send_key(e2e::Key::Esc);
   EXPECT_EQ(s.wait_exit(), 255);
   expect_terminal_restored(s);
@@ -84,6 +141,7 @@
             " F1[Edit]  F2[Info]  F3[Status]                                       ESC[Exit] ");
   s.send_key(e2e::Key::Esc);
   EXPECT_EQ(s.wait_exit(), 255);
+  expect_terminal_restored(s);
 }
 
 // The screen is 80 x 25 whatever the window: what lies beyond it is
@@ -100,6 +158,7 @@
     EXPECT_TRUE(s.wait_until([&] { return menu_shown(s); }, 20000));
     s.send_key(e2e::Key::Esc);
     EXPECT_EQ(s.wait_exit(20000), 255) << rows << "x" << cols;
+    expect_terminal_restored(s);
     EXPECT_EQ(s.cell(cols, rows).text, " ") << "the far corner is blank";
     return s.peak_memory_kb();
   };
